convertrgbtopal promises that each pixel is mapped to the nearest colour of the reduced palette, but this does not always hold. Pixels of slightly different colours can share one colour key, and all of them then receive the index chosen for whichever was met first. Some pixels therefore get a palette colour that is not their nearest one, and the result depends on where the colours lie in the picture. We want every pixel to get the index nearest to its own 8-bit colour, with the lower index winning a tie. Large pictures should still avoid a full palette search per pixel.

The last pass of convertrgbtopal keeps one answer per colour key in the `nearest` vector. When a key is first met, the loop runs over all of `reduced` and compares distances to the pixel at hand. The winning index is stored and reused for every later pixel with that key. The distance is computed from the full 8-bit components, but the stored answer stands for a group of colours, because ColourKey keeps six bits per channel. Each key therefore covers four values per channel, or 64 colours.

This is harmless while all 64 colours have the same nearest palette entry. It goes wrong when the boundary between two palette entries runs through the group. The first pixel then decides for the others, and those on the far side of the boundary get an index that is not their nearest. The same colour can also get different indices in two pictures with identical palettes, merely because another pixel of its key comes first in one of them.

Suppose `reduced` holds (120,120,120) as entry 0 and (138,138,138) as entry 1, and the picture contains the greys 128 and 131, which share a key. For grey 128 the squared distances are 192 and 300, so entry 0 is right. For grey 131 they are 363 and 147, so entry 1 is right. Under the present lines, if 128 comes first, 131 is also given entry 0, at distance 363 instead of 147. If 131 comes first, 128 is given entry 1, at 300 instead of 192.

The simplest cure is to drop the table and search the whole palette for each pixel. That is correct, but it costs up to 256 distance comparisons per pixel, which is what the per-key table avoids. Deciding each key once from a fixed representative, such as the centre of its group, would remove the dependence on pixel order but would still give some pixels the wrong entry. A table indexed by the full 24-bit colour would be exact, but it needs over sixteen million entries even for a tiny picture.

I prefer to keep the per-key work and change what it stores. Instead of one answer, each key gets a short list of the palette entries that can be nearest to some colour in its group. For each entry I compute two squared distances: to the closest colour of the group and to the farthest. The smallest of the farthest distances is a limit that some entry meets for every colour in the group. An entry whose closest distance exceeds that limit can never win, so it is left out. Each pixel then compares its exact colour against the remaining candidates.

In the grey example, entry 0 has a closest distance of 192 and a farthest of 363, while entry 1 has 147 and 300. The limit is 300, so both stay in the list, and the exact comparison gives grey 128 entry 0 and grey 131 entry 1 in either order. An additional entry at (200,200,200) has a closest distance of 14283 and is dropped. Keys that lie well inside one entry's region will probably end up with a single candidate, and their pixels then need no comparison at all.

Ties need care. The present search uses a strict comparison over ascending indices, so the lower index wins. The candidates are appended in ascending order and compared strictly as well, so that rule holds. The limit test has to accept equality, because an entry whose closest distance equals the limit may tie for some colour. The entry that sets the limit always passes its own test, so a searched key has at least one candidate, and a count of 0 can safely mark a key not yet met. This relies on `reduced` not being empty, which ReduceColours promises once any key is counted.

The lists go into one shared vector, with a start and a count per key, so the many unused keys do not each own a vector. An index fits a byte because the palette has at most 256 entries. The pixel that first meets a key always gets the same index as today, so any difference is confined to later pixels of a shared key. The copying of `reduced` into `palette` is unaffected.

A test should convert a bright picture in which several pixels share a key but straddle two palette entries, and check each returned index by brute force against the returned palette. Converting the same pixels in reverse order should give the same indices reversed, provided the palettes match. They should, since the reduction works from counts that do not depend on order. A tie case is also worth pinning down, if the reduction can be steered to produce one.

@@ -1,5 +1,6 @@
 // convertrgbtopal: true colour reduced to a palette of its own through the best-palette
-// reduction the frame input uses, each pixel mapped to the nearest colour of that palette.
+// reduction the frame input uses, each pixel mapped to the colour of that palette nearest to its
+// own 8-bit components.
 #include <moxutil.h>
 
 #include <algorithm>
@@ -28,11 +29,51 @@
   return static_cast<uint32_t>(r * r + g * g + b * b);
 }
 
+// Squared distances from one palette colour to the closest and the farthest of the 64 colours
+// that share a colour key.
+struct KeyDistance {
+  uint32_t closest = 0;
+  uint32_t farthest = 0;
+};
+
+// The key is that of the pixel `bgr`: in each channel it covers the four values low to low + 3.
+KeyDistance DistanceToKey(const base::Rgb& a, const uint8_t* bgr) {
+  const int colour[3] = {a.blue, a.green, a.red};
+  KeyDistance result;
+  for (int i = 0; i < 3; ++i) {
+    const int low = bgr[i] & ~3, high = low + 3;
+    const int closest = std::max({low - colour[i], colour[i] - high, 0});
+    const int farthest = std::max(colour[i] - low, high - colour[i]);
+    result.closest += static_cast<uint32_t>(closest * closest);
+    result.farthest += static_cast<uint32_t>(farthest * farthest);
+  }
+  return result;
+}
+
+// Where the candidates of one colour key lie in the shared list. A count of 0 marks a key not yet
+// searched.
+struct CandidateRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Appends, in ascending order, the entries of `colours` that can be nearest to some colour with the
+// key of `bgr`. An entry is left out when another one is closer to all of those colours.
+CandidateRun AddCandidates(const std::vector<base::Rgb>& colours, const uint8_t* bgr, std::vector<uint8_t>& list) {
+  uint32_t limit = UINT32_MAX;
+  for (const base::Rgb& colour : colours) limit = std::min(limit, DistanceToKey(colour, bgr).farthest);
+  const size_t first = list.size();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (DistanceToKey(colours[i], bgr).closest <= limit) list.push_back(static_cast<uint8_t>(i));
+  }
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(list.size() - first)};
+}
+
 }  // namespace
 
 // Returns 0 and touches nothing when any argument is rejected, otherwise 1. Three passes run in
 // order: count the colour keys over the whole picture, reduce that histogram to a palette, then
-// write one palette index per pixel.
+// write one palette index per pixel, chosen by that pixel's colour and the palette alone.
 extern "C" int convertrgbtopal(int32_t colours, const uint8_t* source, int32_t sourcePitch, int32_t sourceBits,
                                int32_t width, int32_t height, uint8_t* destination, int32_t destinationPitch,
                                uint8_t* palette) {
@@ -60,24 +101,23 @@
   for (size_t i = 0; i < reduced.size(); ++i) {
     palette[3 * i] = reduced[i].red, palette[3 * i + 1] = reduced[i].green, palette[3 * i + 2] = reduced[i].blue;
   }
-  // Nearest entry per colour key, found once.
-  std::vector<int16_t> nearest(media::kColourKeys, -1);
+  // Candidate entries per colour key, found once; each pixel then chooses among those of its key.
+  std::vector<CandidateRun> runs(media::kColourKeys);
+  std::vector<uint8_t> candidates;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = source + static_cast<ptrdiff_t>(y) * sourcePitch;
     uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
     for (int32_t x = 0; x < width; ++x, in += step) {
-      int16_t& entry = nearest[media::ColourKey(in[2], in[1], in[0])];
-      // -1 marks a key not yet searched. Every later pixel with the same colour key reuses the
-      // first pixel's answer, even if its exact colour differs.
-      if (entry < 0) {
-        entry = 0;
-        for (size_t i = 1; i < reduced.size(); ++i) {
-          // The comparison is strict, so on a tie the lower palette index wins.
-          if (Distance(reduced[i], in) < Distance(reduced[static_cast<size_t>(entry)], in)) entry = static_cast<int16_t>(i);
-        }
+      CandidateRun& run = runs[media::ColourKey(in[2], in[1], in[0])];
+      if (run.count == 0) run = AddCandidates(reduced, in, candidates);
+      uint8_t best = candidates[run.first];
+      for (uint32_t i = 1; i < run.count; ++i) {
+        const uint8_t entry = candidates[run.first + i];
+        // The comparison is strict, so on a tie the lower palette index wins.
+        if (Distance(reduced[entry], in) < Distance(reduced[best], in)) best = entry;
       }
       // One byte per pixel, as RowsFit checked with a byte size of 1.
-      out[x] = static_cast<uint8_t>(entry);
+      out[x] = best;
     }
   }
   return 1;
